The service's entries in the event log are misleading. A failed start step reads "Creat Device Context failed failed with 12", and an ordinary stop is logged as an error, "receive stop command failed with 0". Controls appear as bare numbers, and "service runing" does not say which card runs.

Please make these texts correct and readable. An error entry should name a step that really failed. Stopping and teardown should be information entries that say why they happen. Controls should be named, including when one is unknown or has no effect. The running entry should give the device number and mention a ring simulator that did not start.

The cause of most of the bad entries is a mismatch between the texts and how ReportServiceEvent finishes them. For an error event it appends " failed with" and the last system error code, and for an information event it logs the text alone. Half of the error texts in Start already end in "failed", so the word comes out twice. With error code 12, a null context from CreateDeviceContext gives "Creat Device Context failed failed with 12", which also carries a spelling mistake.

The same rule makes the stop path look broken. ControlLoop reports "receive stop command" as kError, and Teardown reports "Service stop" as kError. With a last error of 0, a healthy stop therefore leaves two error entries, "receive stop command failed with 0" and "Service stop failed with 0". Someone who filters the log for errors finds them after every clean stop, and the number in them is whatever error happened to be left over.

For the start steps I want the rule about "failed" written down once. I put the report into a small function, StartFailed, which takes the name of the step, sends it as an error event and returns false. Each check in Start then becomes a single return. The texts turn into plain step names such as "Create device context" and "Start device threads", and the example above reads "Create device context failed with 12".

I could correct the strings where they stand and leave the blocks as they are. That fixes today's entries, but the next step somebody adds can easily repeat the doubled word, because nothing near the call explains how the sentence is completed. Changing ReportServiceEvent itself would be worse, since its wording is a general rule for the service's reports and other callers probably depend on it.

The error code needs some care. It is the last system error, so any work between the failing step and the report could overwrite it. StartFailed therefore formats nothing and passes a fixed text straight on, as the present code does. This is also why I leave the device number out of the failure entries: building a string there would put more library calls between the failure and the reading of its code.

The two stop entries become information events. In ControlLoop the text names the control that caused the stop, so a stop gives "stopping the card on a stop control" and a shutdown gives "stopping the card on a shutdown control". That report sits inside the branch that matches exactly those two controls, so ControlName always has a word for it and the null case cannot arise there.

Teardown runs after a normal stop and also after a start that failed halfway, and its entry should tell the two apart. The exit code in RunState carries that difference: SVC_EXIT_OK gives "releasing the card after a stop", and any other value gives "releasing the card after a failed start". This relies on the failure code being set before Teardown is called, which is probably so, because the final stopped report needs the same value, but I still have to check it. I keep this an information entry even after a failed start, since the step that failed already has its own error entry with the right code.

In ServiceCtrlHandler the present text is "sent control code:" and a number, which makes the reader look up what 4 means. The new text keeps the number and adds the word, so control 1 goes from "sent control code:1" to "received control 1 (stop)". The number stays because it is the value the platform defines and somebody may want to match on it.

Codes outside 1 to 5 are logged today exactly like real controls, and then the handler returns without queuing them. Control 9 currently reads "sent control code:9", and it will read "ignored unknown control 9". The five values of ServiceControl are the codes 1 to 5, so ControlName returns nullptr for precisely the codes that the range check rejects. I let the handler use that answer in place of the separate comparison, so the text and the decision cannot disagree.

Pause and continue are a special case. They are valid controls and they do get queued, but the branches of ControlLoop act on stop, shutdown and interrogate. A log that only says "received control 2 (pause)" would suggest that the card paused, so these two get ", no effect" at the end. They are still queued as before, and only the wording differs.

The running entry has a spelling mistake, and it also leaves out the card's number. I use DeviceKeyNameOf, which already gives the program's form of "Dev#" and eight hex digits, so device number 0xB4001000 is logged as "service running for Dev#b4001000". The service name is the source of the entry, but the board id in such names covers just bits 12 to 15, so the whole number adds something.

The ring simulator belongs in that same entry. The service starts it with rs.simulator.Start and discards the returned errno value, so "service runing" reads the same whether or not the simulator came up. Asking started() afterwards is enough to add ", without its ring simulator" for the ring models. I prefer this to a separate error event, because the card is meant to run without that program and the number of entries stays the same. A program that starts and exits straight away would still count as started, so the text speaks of the start and makes no claim about later health.

Messages are cut to an 80-byte buffer, so length matters. The longest new text is the running entry with the simulator remark, at 60 characters, which fits. The control texts are built in a buffer of kEventMessageSize, as the handler does now. The position of each report relative to the work around it stays as it is: the control is logged before it is queued, and the running entry still follows the kRunning status report.

The visible effects are the new wording and the change of the two stop entries from error to information. Any script or test that matches the old strings has to be checked. A test should pin down that a normal start and stop leaves no error entry from the stop path, and that a failed step's entry contains "failed" once. It should also check control codes 1, 2 and 9, which cover the named, no-effect and unknown texts, and a ring model with and without the simulator program in place.

@@ -31,6 +31,59 @@
 namespace {
 
 constexpr std::uint32_t kPendingWaitHintMs = 500;
+
+// The word for a control in the event log; nullptr for a code that is not a control.
+const char* ControlName(std::uint32_t control) {
+  switch (static_cast<platform::ServiceControl>(control)) {
+    case platform::ServiceControl::kStop:
+      return "stop";
+    case platform::ServiceControl::kPause:
+      return "pause";
+    case platform::ServiceControl::kContinue:
+      return "continue";
+    case platform::ServiceControl::kInterrogate:
+      return "interrogate";
+    case platform::ServiceControl::kShutdown:
+      return "shutdown";
+  }
+  return nullptr;
+}
+
+// Pause and continue are controls as well, but ControlLoop does nothing on them.
+bool HasEffect(std::uint32_t control) {
+  return control != static_cast<std::uint32_t>(platform::ServiceControl::kPause) &&
+         control != static_cast<std::uint32_t>(platform::ServiceControl::kContinue);
+}
+
+// Logs a control by number and word, and says so when nothing will come of it.
+void ReportControlReceived(std::uint32_t control) {
+  char text[kEventMessageSize];
+  const char* name = ControlName(control);
+  if (name == nullptr) {
+    std::snprintf(text, sizeof text, "ignored unknown control %u", control);
+  } else {
+    std::snprintf(text, sizeof text, "received control %u (%s)%s", control, name,
+                  HasEffect(control) ? "" : ", no effect");
+  }
+  ReportServiceEvent(ServiceEventType::kInformation, text);
+}
+
+// For the two controls that end the service. An information event: an error event would read as if
+// the stop had failed.
+void ReportStopping(std::uint32_t control) {
+  std::string text = "stopping the card on a ";
+  text += ControlName(control);
+  text += " control";
+  ReportServiceEvent(ServiceEventType::kInformation, text);
+}
+
+// Logs the step that ended a start and answers false, for Start to return. The report completes the
+// text to "<step> failed with <last system error code>", so `step` does not say "failed" itself.
+// Nothing is formatted here, so that the error code is still the one of the step.
+bool StartFailed(const char* step) {
+  ReportServiceEvent(ServiceEventType::kError, step);
+  return false;
+}
 
 // The control port: the one hand-over from the control handler (on the
 // dispatcher's thread) to ServiceMain's loop.
@@ -115,6 +168,22 @@
   // Runs as this service's own user with no more rights; without the
   // program the card runs without its simulator.
   rs.simulator.Start(platform::OwnProgramDir() / kRingSimulatorProgram, {kRingSimulatorProgram});
+}
+
+// Names the card by its whole device number, of which the service name shows only a part.
+void ReportRunning(const RunState& rs, std::uint32_t device_number) {
+  std::string text = "service running for " + DeviceKeyNameOf(device_number);
+  // A simulator that cannot be started does not stop the card, so the log mentions it here.
+  if (IsRingModel(device_number) && !rs.simulator.started()) text += ", without its ring simulator";
+  ReportServiceEvent(ServiceEventType::kInformation, text);
+}
+
+// Says why the card is taken down. After a failed start the step that failed has its own error
+// event already, so this one is for information in both cases.
+void ReportTeardown(const RunState& rs) {
+  ReportServiceEvent(ServiceEventType::kInformation, rs.exit_code == SVC_EXIT_OK
+                                                         ? "releasing the card after a stop"
+                                                         : "releasing the card after a failed start");
 }
 
 // The card's machine: the index spacing of every axis from the root's file,
@@ -163,41 +232,23 @@
 bool Start(RunState& rs, DeviceContext*& context) {
   std::uint32_t device_number = g_device_number.load();
   rs.status_handle = platform::RegisterServiceControlHandler(CurrentServiceName(), ServiceCtrlHandler);
-  if (rs.status_handle == nullptr) {
-    ReportServiceEvent(ServiceEventType::kError, "RegisterServiceCtrlHandler");
-    return false;
-  }
+  if (rs.status_handle == nullptr) return StartFailed("Register control handler");
   Report(rs, platform::ServiceState::kStartPending);
   context = CreateDeviceContext(device_number);
-  if (context == nullptr) {
-    ReportServiceEvent(ServiceEventType::kError, "Creat Device Context failed");
-    return false;
-  }
-  if (!InitDeviceContext(device_number, context)) {
-    ReportServiceEvent(ServiceEventType::kError, "Init Device Context failed");
-    return false;
-  }
-  if (!StartDeviceThreads(context)) {
-    ReportServiceEvent(ServiceEventType::kError, "Start Device thread failed");
-    return false;
-  }
+  if (context == nullptr) return StartFailed("Create device context");
+  if (!InitDeviceContext(device_number, context)) return StartFailed("Initialise device context");
+  if (!StartDeviceThreads(context)) return StartFailed("Start device threads");
   // The nothrow form makes a failed allocation a null pointer, which takes the same reported
   // failure path as the other steps.
   rs.motion.reset(new (std::nothrow) fw::MotionThread(*context->firmware));
-  if (!rs.motion) {
-    ReportServiceEvent(ServiceEventType::kError, "Creat motion thread error");
-    return false;
-  }
+  if (!rs.motion) return StartFailed("Create motion thread");
   // Must come before the motion thread starts, so that the index spacings and the callback are in
   // place for the first cycle.
   ConnectMachine(rs, context);
-  if (!rs.motion->Start()) {
-    ReportServiceEvent(ServiceEventType::kError, "start motion thread error");
-    return false;
-  }
+  if (!rs.motion->Start()) return StartFailed("Start motion thread");
   if (IsRingModel(device_number)) StartRingSimulator(rs);
   Report(rs, platform::ServiceState::kRunning);
-  ReportServiceEvent(ServiceEventType::kInformation, "service runing");
+  ReportRunning(rs, device_number);
   return true;
 }
 
@@ -208,7 +259,7 @@
     std::uint32_t control = port.Wait();
     if (control == static_cast<std::uint32_t>(platform::ServiceControl::kStop) ||
         control == static_cast<std::uint32_t>(platform::ServiceControl::kShutdown)) {
-      ReportServiceEvent(ServiceEventType::kError, "receive stop command");
+      ReportStopping(control);
       if (rs.status.state == platform::ServiceState::kRunning) {
         Report(rs, platform::ServiceState::kStopPending);
         // Connections end first, while the firmware still acknowledges the
@@ -226,7 +277,7 @@
 // Has to cope with any stage Start reached, hence the null checks. After a normal stop ControlLoop
 // has already stopped the threads and the motion, so those calls are made a second time.
 void Teardown(RunState& rs, DeviceContext* context) {
-  ReportServiceEvent(ServiceEventType::kError, "Service stop");
+  ReportTeardown(rs);
   if (rs.motion) {
     StopMotion(rs);
     // The motion thread goes before the wheel and the context, because its callback uses both.
@@ -248,10 +299,8 @@
 int ServiceExitCode() { return g_exit_code.load(); }
 
 void ServiceCtrlHandler(std::uint32_t control) {
-  char text[kEventMessageSize];
-  std::snprintf(text, sizeof text, "sent control code:%u", control);
-  ReportServiceEvent(ServiceEventType::kInformation, text);
-  if (control < 1 || control > 5) return;
+  ReportControlReceived(control);
+  if (ControlName(control) == nullptr) return;
   // Before ServiceMain publishes its port and after it clears it, a control is logged and then
   // dropped.
   std::lock_guard<std::mutex> lock(g_port_mutex);
